Several waits in the station MQTT tests pick out a JSON message by its members, and each one parses the payload by hand. Some use the parser form that throws and some the form that does not, but both can still throw on a malformed payload, and the outage test reads members that an event may lack. Such a message should be passed over by a wait for particular values, so that the test fails as an ordinary expectation. These waits should state which members they look for in one consistent way. The messages accepted from a correct service must stay the same.

The waits on the controller and event topics all ask the same question: does this payload have a certain member with a certain value? Each of them answers it with its own lambda, and the lambdas do not agree. The controller waits call `json::parse(m.payload)` and index the result with "state". The waits for "start" and "settings-written" pass `nullptr, false` to the parser and then call `value("event", "")`. The outage test parses with the throwing form into a `const json` and indexes that.

The difference is more than style. With the throwing form, a payload such as `{"state": ` raises a parse error inside the predicate, so the test ends with an exception instead of a failed expectation. For the wait after the simulator stops, that means the `daemon->Describe()` text attached to `EXPECT_TRUE(gone)` is never printed, although it is what a maintainer would want to read in that situation.

The form with `nullptr, false` looks safe but is only half so. It turns the same broken payload into a discarded value, and nlohmann's `value` then throws a type error, because it works on objects only. A valid JSON array gets the same treatment. So the author's evident wish to avoid exceptions is not met in the two waits that try for it.

The outage test has a quieter problem. There `row` is const, and the const `operator[]` of nlohmann requires that the key exists; a missing key is an assertion failure or undefined behaviour, depending on the build. If an event arrived as `{"event": "start"}` without a channel, the first comparison would hold and `row["channel"]` would then read a member that is not there. A test should turn that message into a clear failure.

I want one small function, `JsonWith`, that takes the expected members as a JSON object and returns a predicate of the type that `WaitFor` accepts. It parses through `Parsed`, which already uses the parser without exceptions, then checks `is_object()`, and looks up each expected member with `find`. A missing member or a different value means the message is not accepted. The call sites then shrink to the members they care about, for example `JsonWith({{"event", "start"}, {"channel", 3}})`.

The obvious smaller alternative is to add `nullptr, false` wherever it is missing. That would keep the repeated lambdas, and it would not help, because indexing or calling `value` on a discarded value still throws. Comparing whole objects is no option either: an event also carries its time, which a test cannot know beforehand, so the match has to be on a subset of the members. I still keep the later checks on the first start event outside the wait. Its predicate names only the event, so a wrong channel is reported by `EXPECT_EQ(row["channel"], 2)` and not as a timeout.

The wait after "silence" needs care because it is a negative one. It takes the first controller message whose state is anything but "online", and the next lines require "no-reply". Waiting directly for "no-reply" would be shorter, but it would pass over a wrong "port-error" that came first, and the test would lose that check. I therefore wrap the same predicate in `std::not_fn`. A malformed payload is then accepted by this wait, which suits it: the test goes on to examine that message and fails there, so the bad message is not skipped. A short comment should record why the wait is written in this way.

Two inputs show the effect. For the payload `{"state": "port-error", "reason": "gone"}`, the present predicate for `gone` gives true, and `JsonWith({{"state", "port-error"}})` gives true as well, since the extra "reason" does not matter. For the payload `{"event": "start"}` in the outage test, the present lambda goes on to an undefined lookup of "channel", whereas the new predicate finds no such member and returns false. The wait then continues, and if no proper event follows, `EXPECT_TRUE(started && stopped)` fails with the daemon's description.

Number comparison does not change. nlohmann compares signed and unsigned integers by value, so a parsed channel 3 equals the literal 3 in the expected object, just as it does in the present comparison. The predicate captures its own copy of the expected members, so a temporary object passed at the call site causes no lifetime problem. `std::function` and `std::not_fn` come from `<functional>`, which I include directly, even though the broker's header already brings it in.

No new test case is needed, since this is test code and the tests that use the predicate exercise it. What has to hold is that every wait still accepts the same well-formed messages and that the assertions after the waits stay as strict as they are. Running the station MQTT tests against a real broker should confirm both, with the silence and outage tests being the ones to watch, because they depend on the negated match and on the match of two members.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <pwd.h>
@@ -61,6 +62,25 @@
 // comparison fails as an ordinary expectation.
 json Parsed(const std::optional<MqttMessage>& message) {
     return message ? json::parse(message->payload, nullptr, false) : json();
+}
+
+// Accepts a message whose payload is a JSON object that has each member of `expected` with an
+// equal value; further members do not matter. A payload that does not parse, is no object or
+// lacks a member is not accepted, without an exception, so that the wait goes on to the next one.
+std::function<bool(const MqttMessage&)> JsonWith(const json& expected) {
+    return [expected](const MqttMessage& message) {
+        const json payload = Parsed(message);
+        if (!payload.is_object()) {
+            return false;
+        }
+        for (const auto& [name, value] : expected.items()) {
+            const auto member = payload.find(name);
+            if (member == payload.end() || *member != value) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 class StationMqttTest : public ::testing::Test {
@@ -207,10 +227,8 @@
     // A start over the socket: its event found by comparing reads (nobody named) and the
     // channel's new state, once.
     ASSERT_TRUE(client.Call("control.start", {{"channel", 2}}).contains("result"));
-    const std::optional<MqttMessage> event = home->WaitFor(Topic("event"), [](const auto& m) {
-        const json row = json::parse(m.payload, nullptr, false);
-        return row.value("event", "") == "start";
-    });
+    const std::optional<MqttMessage> event =
+        home->WaitFor(Topic("event"), JsonWith({{"event", "start"}}));
     ASSERT_TRUE(event);
     // A retained event would reach each later subscriber as if it had just happened.
     EXPECT_FALSE(event->retained);
@@ -240,9 +258,7 @@
     ASSERT_TRUE(client.Call("settings.write_all", {{"settings", (*read)["params"]["settings"]}})
                     .contains("result"));
     const std::optional<MqttMessage> written =
-        home->WaitFor(Topic("event"), [](const MqttMessage& m) {
-            return json::parse(m.payload, nullptr, false).value("event", "") == "settings-written";
-        });
+        home->WaitFor(Topic("event"), JsonWith({{"event", "settings-written"}}));
     ASSERT_TRUE(written);
     // The socket client runs under the test's own account, so that account's name is expected in
     // "who". getpwuid returns null for a user id without an entry, hence the check before it is
@@ -270,15 +286,14 @@
     ASSERT_TRUE(brokerUp && simReady);
     ASSERT_TRUE(StartService());
     auto home = Watch();
-    ASSERT_TRUE(home->WaitFor(Topic("controller"), [](const auto& m) {
-        return json::parse(m.payload)["state"] == "online";
-    }));
+    ASSERT_TRUE(home->WaitFor(Topic("controller"), JsonWith({{"state", "online"}})));
     // The port stays open while the simulator gives no answers, which must read as "no-reply".
     // Stopping the simulator further down takes the port away, which must read as "port-error".
     ASSERT_TRUE(sim->Expect("silence"));
-    const std::optional<MqttMessage> silent = home->WaitFor(Topic("controller"), [](const auto& m) {
-        return json::parse(m.payload)["state"] != "online";
-    });
+    // The first message that is not "online" is taken, whatever it says, so that a wrong state
+    // fails the check below and is not passed over.
+    const std::optional<MqttMessage> silent =
+        home->WaitFor(Topic("controller"), std::not_fn(JsonWith({{"state", "online"}})));
     ASSERT_TRUE(silent);
     EXPECT_EQ(Parsed(silent)["state"], "no-reply") << silent->payload;
     EXPECT_NE(Parsed(silent)["reason"].get<std::string>().find("no reply"), std::string::npos);
@@ -291,9 +306,8 @@
 
     // The simulator gone: the port fails.
     sim->Stop();
-    const std::optional<MqttMessage> gone = home->WaitFor(Topic("controller"), [](const auto& m) {
-        return json::parse(m.payload)["state"] == "port-error";
-    });
+    const std::optional<MqttMessage> gone =
+        home->WaitFor(Topic("controller"), JsonWith({{"state", "port-error"}}));
     EXPECT_TRUE(gone) << daemon->Describe();
 
     // A normal MQTT disconnect discards the will, so here the service has to publish "offline"
@@ -483,14 +497,10 @@
     EXPECT_TRUE(home->WaitFor(Topic("state")));
     EXPECT_EQ(home->WaitFor(Topic("ch/3/state"))->payload, "idle");
     EXPECT_TRUE(home->WaitFor("homeassistant/device/brivonkt70_line1/config"));
-    const std::optional<MqttMessage> started = home->WaitFor(Topic("event"), [](const auto& m) {
-        const json row = json::parse(m.payload);
-        return row["event"] == "start" && row["channel"] == 3;
-    });
-    const std::optional<MqttMessage> stopped = home->WaitFor(Topic("event"), [](const auto& m) {
-        const json row = json::parse(m.payload);
-        return row["event"] == "stop" && row["channel"] == 3;
-    });
+    const std::optional<MqttMessage> started =
+        home->WaitFor(Topic("event"), JsonWith({{"event", "start"}, {"channel", 3}}));
+    const std::optional<MqttMessage> stopped =
+        home->WaitFor(Topic("event"), JsonWith({{"event", "stop"}, {"channel", 3}}));
     EXPECT_TRUE(started && stopped) << daemon->Describe();
     // The EXPECT above does not end the test, so the times are read only if both events arrived.
     // They are compared as text and must follow the order of the run, although both were delivered
